The tests cover only part of how data points are read. Tag updates are checked only for snapshots found by name, although the handler also takes a sample together with the bindings a caller has kept. The layout of the bindings and the slots their targets carry are untested. Reading a raw value as a number or as bits is checked directly for just one value of one type. Some checks would also pass if no update arrived, or if time stamps were rounded instead of cut. Please close these gaps without loosening any existing check.

The fixture has one way into the handler: `offer`, which passes a `CppEdgeData` to `handleNewValue` and returns what the callback collected. That overload finds the tags by the snapshot's name. `ReadHandler` declares a second overload that takes `TopicBindings` and an `EdgeDataSample`, and its header says that a caller keeping the bindings per data point spares every value the lookup by name. That makes it the overload meant for frequent values, and the fixture never uses it.

The converters have a similar gap. Types 0 and 7 are checked to have no converter, but after that the reading direction gets one value: -1.5 as type 6, read as a bitset. `fromEdgeDataValueConverter<double>` is only ever compared with `nullptr` there. If the converter for type 2 read the signed member by mistake, none of those direct checks would notice.

Two existing loops are weaker than they look. The test for a point without a known type iterates over the result of `offer` and checks each message, but it never checks how many there are. If the handler sent nothing for such a point, the loop body would not run and the test would pass, although its name says that the tags must be marked. The loop for quality 0x3F has the same hole.

The time stamp check has a subtler weakness. Its comment says that nanoseconds are cut to milliseconds and that the trailing 456'789 is dropped. However, 123.456789 milliseconds becomes 123 whether it is cut or rounded, so the expectation of 1'700'000'000'123 cannot tell the two apart. A stamp ending in 123'999'999 can: cutting gives 123 and rounding gives 124. I therefore offer that stamp as well, and check both the messages' stamps and the number that the tag of kind "3" shows.

For the second overload I add a fixture helper, `offerTo`, which takes the bindings and a sample and otherwise behaves like `offer`. `CppEdgeData` derives from `EdgeDataSample`, so the existing snapshots can be passed to it unchanged and no second set of test data is needed. The name and the handle simply play no part on that path.

The table of kinds is the best place to compare the two paths, because each row already states a tag, a data point and the expected value. The checks currently sit in the body of the parameterised test, so I turn that body into a free function, `expectShown`, and call it from two tests. Copying the checks would let the two versions drift apart. Putting both paths into one test would hide which of them failed. The sample test also offers the same data twice through one set of bindings, since keeping the bindings only makes sense if they serve more than one value.

I also add two rows to that table. A `DOUBLE` shown as a number, 5.9, makes clear that the cut toward zero belongs to reading bits and not to reading numbers. A `UINT32` of 0xFFFFFFFB must show 4294967291. The `INT32` row for -5 uses exactly the same 32 bits, so these two rows together pin down that the type decides the sign.

A snapshot named "nobody" must still produce nothing, and the same has to hold for the empty bindings that `bindingsOf` returns for that topic. The opposite case is worth a check too. When that same data is offered to the bindings of "point", all three tags get their message, because the bindings choose the tags and the name does not.

The header promises that all bindings lie in one list, with the topics named in the order first and the others after them. I test this through the spans themselves: the end of one topic's span must be the start of the next one. With the order "third", "second", the topic "first" has to follow "second". A second registration with "first" in front checks that the layout follows the order given and not the order of the definitions. One topic has two tags, so the span's size matters in the comparison.

The slots need a handler of their own, because the fixture's handler is built without a `SlotOf` and its targets must carry empty slots. I use a real `TagChangeFilter` as the source of slots. A slot has no comparison and no public way to make a filled one, so passing the value through the filter is the practical way to see whose slot a target holds: the message that comes back must name the same tag. The ids the handler asks for are recorded too. They must be "a" and "b" once each, and still only those after two reports, because a slot is meant to be taken at registration and not per value. This needs the filter's implementation to be linked into the test binary, which is probably the case, since the polling driver is built on it.

For the converters I leave the writing table as it is and replace the end of that test. The null checks for types 0 and 7 become a test of their own. Reading gets a parameterised table in which each row gives a type, the raw 64 bits, the number and the low 32 bits. The check for -1.5 stays as one of the rows, with 0xFFFFFFFF as its expected bits, and it keeps its explanation of why the conversion passes through a signed integer.

The rows aim at the places where a wrong union member would show. The raw bits 0xFFFFFFFF00000007 must read as 7 for both 32-bit integer types, since those occupy only the first four bytes. The value (5 << 32) | 9 must read as 21474836489 but give only 9 as bits, for `INT64` and for `UINT64`. For `FLOAT` I use 5.75 and 2.5, which a float holds exactly, so the expected double does not depend on how a decimal fraction is widened.

A last converter test joins the two directions: a number written to a type must read back as the same number. I choose 0, 1, 9 and 16777215 because all six types hold them exactly, the last one being 2^24 - 1, which still fits a float. A negative number is tried only where the type is signed, since writing -1 to an unsigned type gives 0 by design. The fractions and the limits remain the business of the writing table.

Everything expected here follows from the header comments or from checks that already exist, so the tests should hold with the handler and the converters as they are. I deliberately leave out what neither settles, such as what a time stamp tag shows for a point without a type, or how a double beyond 64 bits reads as bits. The comment above the logger describes which tests exist, so it has to mention the second path, the layout and the slots.

@@ -16,8 +16,9 @@
 // Offers data-point snapshots to a ReadHandler and checks the tag updates it reports, then checks
 // the number converters on their own. The fixture's callback gathers the updates in a vector and
 // this logger keeps the error texts, dropping the other levels. A test binds its tag definitions
-// first, because a snapshot reaches tags only through the topic that equals its name. One
-// parameterised test runs a table of single tags and snapshots; the others cover order, bad
+// first, because a snapshot reaches tags only through the topic that equals its name; a sample has
+// no name and goes to the bindings a caller has kept. One table of single tags and data points is
+// run through both ways; the other tests cover order, the layout of the bindings, slots, bad
 // definitions and unknown types.
 class RecordingLogger : public IDriverLogger {
 public:
@@ -85,6 +86,13 @@
         handler.handleNewValue(data);
         return sent;
     }
+    // The way of a caller that keeps the bindings of its data point and hands over the sample
+    // alone. A CppEdgeData may be passed too: its name and handle play no part here.
+    std::vector<TagUpdatedMessage> offerTo(ReadHandler::TopicBindings topic, EdgeDataSample const& sample) {
+        sent.clear();
+        handler.handleNewValue(topic, sample);
+        return sent;
+    }
 
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::vector<TagUpdatedMessage> sent;
@@ -113,10 +121,9 @@
 // second time beside the fixture's own.
 class ShownValueTest : public ReadHandlerTest, public ::testing::WithParamInterface<Shown> {};
 
-TEST_P(ShownValueTest, EachKindShowsItsPartOfTheDataPoint) {
-    auto const& shown = GetParam();
-    bind({shown.tag});
-    auto const messages = offer(shown.data);
+// Holds the updates of one offer against a row of the table, whichever way the data point was
+// offered.
+void expectShown(std::vector<TagUpdatedMessage> const& messages, Shown const& shown) {
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].tagId, shown.tag.id);
     EXPECT_EQ(messages[0].state, TagState::OK);
@@ -139,6 +146,22 @@
     }
 }
 
+TEST_P(ShownValueTest, EachKindShowsItsPartOfTheDataPoint) {
+    bind({GetParam().tag});
+    expectShown(offer(GetParam().data), GetParam());
+}
+
+// The bindings are looked up once and used for two samples, as they stay valid until the next
+// registration.
+TEST_P(ShownValueTest, ASampleOfferedToKeptBindingsShowsTheSame) {
+    bind({GetParam().tag});
+    auto const topic = handler.bindingsOf("point");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectShown(offerTo(topic, GetParam().data), GetParam());
+    }
+}
+
 // Bits are counted from the lowest and only 32 exist: four from bit 30 of 0xC0000000 give true,
 // true, then false for 32 and 33, and bit 40 is false even with all 64 set. A double is cut before
 // its bits are taken: 5.9 becomes 5, binary 101, where rounding would give 6, binary 110. Quality
@@ -151,6 +174,12 @@
               snapshot(E_EDGE_DATA_TYPE_INT32, static_cast<std::uint32_t>(-5)), TagValue(-5.0)},
         Shown{"Float", definition("n", TagType::Numeric, "1"), snapshot(E_EDGE_DATA_TYPE_FLOAT, bitsOf(2.5f)),
               TagValue(2.5)},
+        // As a number a double keeps its fraction; only its bits are those of the whole part.
+        Shown{"Double", definition("n", TagType::Numeric, "1"), snapshot(E_EDGE_DATA_TYPE_DOUBLE, bitsOf(5.9)),
+              TagValue(5.9)},
+        // The same 32 bits as the -5 above: the type alone decides the sign.
+        Shown{"Uint32AboveInt32", definition("n", TagType::Numeric, "1"),
+              snapshot(E_EDGE_DATA_TYPE_UINT32, 0xFFFFFFFBu), TagValue(4294967291.0)},
         Shown{"Int64", definition("n", TagType::Numeric, "1"),
               snapshot(E_EDGE_DATA_TYPE_INT64, static_cast<std::uint64_t>(-7'000'000'000LL)),
               TagValue(-7'000'000'000.0)},
@@ -200,14 +229,27 @@
     // Nanoseconds are cut to milliseconds, so the trailing 456'789 is dropped. Value tags carry
     // this stamp too, not only the tag of kind "3".
     for (auto const& message : messages) EXPECT_EQ(message.timestamp, 1'700'000'000'123);
-    // The point's quality never changes the tags' state.
-    for (auto const& message : offer(snapshot(E_EDGE_DATA_TYPE_UINT32, 3, 0x3F, 0))) {
+    // 123.999999 milliseconds would round to 124, so this stamp tells cutting from rounding.
+    auto const late = offer(snapshot(E_EDGE_DATA_TYPE_UINT32, 3, 0, 1'700'000'000'123'999'999));
+    ASSERT_EQ(late.size(), 3u);
+    for (auto const& message : late) EXPECT_EQ(message.timestamp, 1'700'000'000'123);
+    ASSERT_TRUE(late[2].value.isNumber);
+    EXPECT_EQ(late[2].value.getNumber(), 1'700'000'000'123.0);
+    // The point's quality never changes the tags' state. The messages are counted first, because
+    // the loop alone would pass without any.
+    auto const poor = offer(snapshot(E_EDGE_DATA_TYPE_UINT32, 3, 0x3F, 0));
+    ASSERT_EQ(poor.size(), 3u);
+    for (auto const& message : poor) {
         EXPECT_EQ(message.state, TagState::OK);
     }
     // A snapshot whose name no tag has as its topic produces no message at all.
     auto unbound = snapshot(E_EDGE_DATA_TYPE_UINT32, 3);
     unbound.name = "nobody";
     EXPECT_TRUE(offer(unbound).empty());
+    EXPECT_TRUE(offerTo(handler.bindingsOf("nobody"), unbound).empty());
+    // Offered to kept bindings, the same data reaches their tags: the bindings choose the tags, not
+    // the name.
+    EXPECT_EQ(offerTo(handler.bindingsOf("point"), unbound).size(), 3u);
 }
 
 // Within a topic the kinds report as 1, 3, 2, 5, 4, and tags of one kind in the order they were
@@ -249,6 +291,63 @@
     }
 }
 
+// All bindings lie in one list, so that values arriving in the order given read it from front to
+// back. The end of one topic's span is then the start of the next one's, and a topic the order
+// leaves out comes after those it names.
+TEST_F(ReadHandlerTest, TopicsLieOneAfterAnotherInTheOrderGivenAndTheOthersBehindThem) {
+    std::vector<DriverTagDefinition> const tags{
+        definition("a", TagType::Numeric, "1", "first"),
+        definition("b", TagType::Numeric, "1", "second"),
+        definition("c", TagType::Numeric, "3", "second"),
+        definition("d", TagType::Numeric, "1", "third"),
+    };
+    auto const follows = [this](std::string const& before, std::string const& after) {
+        auto const topic = handler.bindingsOf(before);
+        return topic.data() + topic.size() == handler.bindingsOf(after).data();
+    };
+    bind(tags, {"third", "second"});
+    EXPECT_TRUE(follows("third", "second"));
+    EXPECT_TRUE(follows("second", "first"));
+    bind(tags, {"first", "third", "second"});
+    EXPECT_TRUE(follows("first", "third"));
+    EXPECT_TRUE(follows("third", "second"));
+}
+
+// A slot can't be compared, so the test passes each value through the filter that made the slots:
+// the message coming back names the tag whose slot the target holds. The value changes between the
+// two offers, because the filter holds back a repeated one.
+TEST_F(ReadHandlerTest, EachTargetCarriesTheSlotTakenForItsTagAtRegistration) {
+    std::vector<DriverTagDefinition> const tags{definition("a", TagType::Numeric, "1"),
+                                                definition("b", TagType::Numeric, "1")};
+    TagChangeFilter filter;
+    std::vector<std::string> asked;
+    std::vector<std::string> passed;
+    ReadHandler slotted{logger,
+                        [&](ReportTarget const& target, TagValue value, std::int64_t timestamp, TagState state) {
+                            ASSERT_TRUE(static_cast<bool>(target.slot));
+                            auto const message = filter.passes(target.slot, std::move(value), state, timestamp);
+                            ASSERT_TRUE(message.has_value());
+                            EXPECT_EQ(message->tagId, target.tagId);
+                            passed.push_back(message->tagId);
+                        },
+                        [&](std::string const& tagId) {
+                            asked.push_back(tagId);
+                            return filter.slot(tagId);
+                        }};
+    slotted.registerTagDefinitions(DriverTagDefinitionIndex(DriverTagDefinitionList(tags)));
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAre("a", "b"));
+    slotted.handleNewValue(snapshot(E_EDGE_DATA_TYPE_UINT32, 3));
+    slotted.handleNewValue(snapshot(E_EDGE_DATA_TYPE_UINT32, 4));
+    EXPECT_THAT(passed, ::testing::ElementsAre("a", "b", "a", "b"));
+    // Reporting asks for no slot again.
+    EXPECT_EQ(asked.size(), 2u);
+    // The fixture's handler was given no source of slots, so its targets carry empty ones.
+    bind(tags);
+    for (auto const& binding : handler.bindingsOf("point")) {
+        EXPECT_FALSE(static_cast<bool>(binding.target.slot)) << binding.target.tagId;
+    }
+}
+
 // Each definition fails or passes by itself, so one bad entry must not keep "good" from being
 // bound. A kind that is no number, a negative one, a missing or unreadable bit on a Boolean tag
 // and a missing topic are errors; kind "7" parses well but matches nothing and is passed over.
@@ -273,9 +372,14 @@
 // value but keeps the state OK.
 TEST_F(ReadHandlerTest, APointWithoutAKnownTypeMarksItsValueTagsInsteadOfShowingNothingAsGood) {
     bind({definition("n", TagType::Numeric, "1"), definition("b", TagType::Boolean, "1", "point", 1, "0")});
-    for (auto const& message : offer(snapshot(E_EDGE_DATA_TYPE_NONE, 1))) {
-        EXPECT_EQ(message.state, TagState::VALUE_IS_NOT_A_NUMBER) << message.tagId;
-        EXPECT_FALSE(message.value.hasKind());
+    auto const point = snapshot(E_EDGE_DATA_TYPE_NONE, 1);
+    for (auto const& messages : {offer(point), offerTo(handler.bindingsOf("point"), point)}) {
+        // Both tags must hear of it: silence would leave their last value standing as good.
+        ASSERT_EQ(messages.size(), 2u);
+        for (auto const& message : messages) {
+            EXPECT_EQ(message.state, TagState::VALUE_IS_NOT_A_NUMBER) << message.tagId;
+            EXPECT_FALSE(message.value.hasKind());
+        }
     }
 }
 
@@ -335,21 +439,83 @@
     for (std::uint32_t type : {1u, 2u, 3u, 4u}) {
         EXPECT_FALSE(EdgeDataValueConverter::toEdgeDataValueConverter(type)(nan).has_value()) << type;
     }
-    // The types on either side of 1 to 6 have no converter in either direction, which shows as a
-    // null pointer and not as an empty result.
+}
+
+// The types on either side of 1 to 6 have no converter in either direction, which shows as a null
+// pointer and not as an empty result.
+TEST(EdgeDataValueConverterTest, TypesOutsideOneToSixHaveNoConverterInEitherDirection) {
     for (std::uint32_t type : {0u, 7u}) {
         EXPECT_EQ(EdgeDataValueConverter::toEdgeDataValueConverter(type), nullptr);
         EXPECT_EQ(EdgeDataValueConverter::fromEdgeDataValueConverter<double>(type), nullptr);
         EXPECT_EQ(EdgeDataValueConverter::fromEdgeDataValueConverter<std::bitset<32u>>(type), nullptr);
     }
-    // Reading bits cuts toward zero, while writing rounds: -1.5 becomes -1, whose 32 bits are all
-    // set, where rounding to -2 would leave bit 0 clear. The negative number has to pass through a
-    // signed integer, as C++ leaves a direct conversion to an unsigned type undefined.
-    T_EDGE_DATA_VALUE negative{};
-    negative.float64 = -1.5;
-    EXPECT_EQ(EdgeDataValueConverter::fromEdgeDataValueConverter<std::bitset<32u>>(6)(negative).to_ulong(),
-              0xFFFFFFFFul);
-}
+}
+
+// The numbers here are whole and small enough for every type to hold them exactly: 16777215 is
+// 2^24 - 1, which still fits a FLOAT. A negative one goes to the signed types only, because the
+// unsigned types stop at 0.
+TEST(EdgeDataValueConverterTest, AWrittenNumberReadsBackAsItself) {
+    for (std::uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(type);
+        auto const write = EdgeDataValueConverter::toEdgeDataValueConverter(type);
+        auto const read = EdgeDataValueConverter::fromEdgeDataValueConverter<double>(type);
+        ASSERT_NE(write, nullptr);
+        ASSERT_NE(read, nullptr);
+        std::vector<double> numbers{0.0, 1.0, 9.0, 16777215.0};
+        if (type != 2u && type != 4u) numbers.push_back(-16777215.0);
+        for (double number : numbers) {
+            auto const value = write(number);
+            ASSERT_TRUE(value.has_value()) << number;
+            EXPECT_EQ(read(*value), number);
+        }
+    }
+}
+
+// A raw value of one type, and what reading it as a number and as bits must give.
+struct Held {
+    char const* name;
+    std::uint32_t type;
+    std::uint64_t raw;
+    double number;
+    std::uint32_t lowBits;
+};
+
+void PrintTo(Held const& held, std::ostream* out) { *out << held.name; }
+
+class HeldValueTest : public ::testing::TestWithParam<Held> {};
+
+TEST_P(HeldValueTest, ReadsAsItsNumberAndAsTheLowBitsOfItsWholePart) {
+    auto const& held = GetParam();
+    auto const toNumber = EdgeDataValueConverter::fromEdgeDataValueConverter<double>(held.type);
+    auto const toBits = EdgeDataValueConverter::fromEdgeDataValueConverter<std::bitset<32u>>(held.type);
+    ASSERT_NE(toNumber, nullptr);
+    ASSERT_NE(toBits, nullptr);
+    T_EDGE_DATA_VALUE value{};
+    value.uint64 = held.raw;
+    EXPECT_EQ(toNumber(value), held.number);
+    EXPECT_EQ(toBits(value).to_ulong(), held.lowBits);
+}
+
+// A 32-bit type reads the first four bytes only, whatever the upper half holds, and a 64-bit one
+// gives its low half as bits. Reading bits cuts toward zero, while writing rounds: -1.5 becomes -1,
+// whose 32 bits are all set, where rounding to -2 would leave bit 0 clear. The negative number has
+// to pass through a signed integer, as C++ leaves a direct conversion to an unsigned type
+// undefined.
+INSTANTIATE_TEST_SUITE_P(
+    Types, HeldValueTest,
+    ::testing::Values(Held{"Int32Negative", 1, 0xFFFFFFFBu, -5.0, 0xFFFFFFFBu},
+                      Held{"Int32UpperHalfIgnored", 1, 0xFFFFFFFF00000007ull, 7.0, 7u},
+                      Held{"Uint32Largest", 2, 0xFFFFFFFFu, 4294967295.0, 0xFFFFFFFFu},
+                      Held{"Uint32UpperHalfIgnored", 2, 0xFFFFFFFF00000007ull, 7.0, 7u},
+                      Held{"Int64Negative", 3, ~0ull, -1.0, 0xFFFFFFFFu},
+                      Held{"Int64LowHalf", 3, (5ull << 32) | 9, 21474836489.0, 9u},
+                      Held{"Uint64LowHalf", 4, (5ull << 32) | 9, 21474836489.0, 9u},
+                      Held{"Uint64HighestBit", 4, 1ull << 63, 9223372036854775808.0, 0u},
+                      Held{"FloatCut", 5, bitsOf(5.75f), 5.75, 5u},
+                      Held{"FloatUpperHalfIgnored", 5, (1ull << 32) | bitsOf(2.5f), 2.5, 2u},
+                      Held{"DoubleCut", 6, bitsOf(5.9), 5.9, 5u},
+                      Held{"DoubleNegativeCut", 6, bitsOf(-1.5), -1.5, 0xFFFFFFFFu}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace OstrelIot::DriverCp8050
